When Windows cannot supply the off-screen drawing surface for a glowing section button, or cannot copy it to the screen, the failure goes unnoticed and the button's glowing face never appears. The button should then get its plain look, so it stays readable.

DrawGlowing paints into a memory DC and copies the result to item.hDC with BitBlt, but it checks none of the calls this depends on. If CreateCompatibleDC returns null, every later call that uses the memory DC works on a null DC and BitBlt fails. If only CreateCompatibleBitmap returns null, selecting it fails and the memory DC keeps the monochrome bitmap that the comment there mentions. The face is then drawn on that bitmap, not on one of the button's size. DrawGlowing returns void, so DrawGlowButton treats the request as served and skips DrawPlain.

I want DrawGlowing to report whether the face reached the button, and DrawGlowButton to call DrawPlain when it did not. Drawing the glowing face straight onto item.hDC would also avoid the bitmap, but with a pulse that repaints every 80 ms it would probably flicker, and it would need a second path for the coordinates. The plain look already exists and takes the same item and text. I also leave glow->glowing alone: a shortage of GDI resources can pass, and the next draw request should try the glowing look again.

Take an item rectangle of (0, 0, 80, 24) on a glowing button in the active frame, with CreateCompatibleBitmap returning null. At present the code carries on with the wrong bitmap, and DrawPlain is not called. With the change, DrawGlowing deletes the memory DC and returns false, so DrawPlain paints the button. When all the calls succeed, BitBlt returns non-zero, DrawGlowing returns true and DrawPlain is skipped, so the glowing button looks as it does now.

The early return after a failed bitmap must release the DC, or each failed repaint would leak one and worsen the shortage. A failed BitBlt must still go through the normal cleanup, so I keep its result in a variable and return it at the end. A test should pin down that a successful glowing draw is not followed by the plain look. Forcing the GDI failures is harder, and a DRAWITEMSTRUCT with an unusable hDC would show only that the failure path is safe, since DrawPlain could not paint there either.

@@ -110,13 +110,20 @@
   }
 }
 
-void DrawGlowing(const GlowButton& glow, const DRAWITEMSTRUCT& item, const char* text) {
+// False when the memory DC or its bitmap cannot be made or the copy to the button fails; the
+// caller then has to draw the button another way.
+bool DrawGlowing(const GlowButton& glow, const DRAWITEMSTRUCT& item, const char* text) {
   const RECT& r = item.rcItem;
   int width = r.right - r.left, height = r.bottom - r.top;
   HDC memory = CreateCompatibleDC(item.hDC);
+  if (!memory) return false;
   // Made from item.hDC because a fresh memory DC holds a monochrome bitmap, and a bitmap made to
   // match that would have no colours.
   HBITMAP bitmap = CreateCompatibleBitmap(item.hDC, width, height);
+  if (!bitmap) {
+    DeleteDC(memory);
+    return false;
+  }
   HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
   HGDIOBJ oldFont =
       SelectObject(memory, reinterpret_cast<HFONT>(SendMessageA(item.hwndItem, WM_GETFONT, 0, 0)));
@@ -127,11 +134,12 @@
   DrawByAction(memory, local, text, item,
                {colors.light, colors.shadow, colors.darkShadow, colors.text}, colors.face,
                MakeColor(255, 255, 255));
-  BitBlt(item.hDC, r.left, r.top, width, height, memory, 0, 0, SRCCOPY);
+  bool copied = BitBlt(item.hDC, r.left, r.top, width, height, memory, 0, 0, SRCCOPY) != 0;
   SelectObject(memory, oldFont);
   SelectObject(memory, oldBitmap);
   DeleteGdiObject(bitmap);
   DeleteDC(memory);
+  return copied;
 }
 
 void Repaint(HWND button) {
@@ -189,9 +197,8 @@
   if (InstalledHooks<FrameQueryHooks>().activeSection() != glow->sectionCode) return;
   char text[kTextCapacity] = {};
   GetWindowTextA(item.hwndItem, text, kTextCapacity);
-  if (glow->glowing && FrameIsActive(item.hwndItem)) {
-    DrawGlowing(*glow, item, text);
-  } else {
-    DrawPlain(item, text);
-  }
-}
+  // The plain look also stands in when the glowing one fails. The record is left as it is, so the
+  // next request tries to glow again.
+  bool drawn = glow->glowing && FrameIsActive(item.hwndItem) && DrawGlowing(*glow, item, text);
+  if (!drawn) DrawPlain(item, text);
+}
